The model list tests check ids and display names in two awkward ways: by scattered positions for Chat Completions lists, and by a hand-built list of pairs for Bedrock. Both should state the complete expected list in order, so that a misplaced model is noticed and easy to read.

The Chat Completions test looks at `models[2]` and `models[3]` for their ids and names, then expects no price on `models[1]` and `models[4]` without saying in those lines which models these are. A reader has to sort the input mentally to learn that they are `cheap` and `numbers`. The Bedrock test compares whole lists, which is better, but it fills `got` in a loop inside the test body and spells out the vector of pairs type twice.

I prefer the Bedrock form and want both tests to share it. A small function, `ids_and_names`, collects the pairs in list order, and the alias `IdsAndNames` gives their type a short name. Indexing into the Bedrock list instead would need two checks per model and would report a misplaced entry as several unrelated mismatches. Comparing whole `CloudModelInfo` values is not an option, because the struct declares no equality operator, and adding one for a test would reach outside this job.

Suppose sorting went wrong and `cheap` and `numbers` changed places. In the present lines `models[2]` and `models[3]` still match, and `models[1]` and `models[4]` still have no price, so these checks all pass. With the full list, the second pair would be `numbers` where `cheap` is expected, and the comparison fails and prints both lists. For Bedrock the result is the same as now: `us.a.text`, `eu.unnamed` with its empty name, `a.text`, then `bare`, in that order.

The full Chat Completions list also pins the names of `anthropic/claude`, `cheap` and `numbers`. None of them has a display name in the input, so the name should fall back to the id; the serialized form that this test expects for the first model probably relies on the same rule. The remark that the first of two models with the same id remains stays attached to the comparison, since `embedding-001` must still be called `Embedding`. The price checks keep their positions, which the list now explains.

@@ -6,6 +6,16 @@
 
 namespace talvoria::cloud {
 namespace {
+
+using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The id and display name of each model, in the list's order.
+IdsAndNames ids_and_names(const std::vector<CloudModelInfo>& models) {
+    IdsAndNames found;
+    for (const auto& model : models)
+        found.emplace_back(model.id, model.name);
+    return found;
+}
 
 TEST(CloudModelLists, ChatCompletionsStyleListsAreSortedWithPrices) {
     const auto models = parse_models(R"({"data":[
@@ -26,10 +36,12 @@
     EXPECT_EQ(models[0].price->cached_input, 0.3);
     EXPECT_FALSE(models[0].price->cache_write);
     EXPECT_EQ(models[0].context, 200000u);
-    EXPECT_EQ(models[2].id, "embedding-001");
-    EXPECT_EQ(models[2].name, "Embedding") << "of two with the same id the first remains";
-    EXPECT_EQ(models[3].id, "gemini-2.0-flash");
-    EXPECT_EQ(models[3].name, "Gemini 2.0 Flash");
+    EXPECT_EQ(ids_and_names(models), (IdsAndNames{{"anthropic/claude", "anthropic/claude"},
+                                                  {"cheap", "cheap"},
+                                                  {"embedding-001", "Embedding"},
+                                                  {"gemini-2.0-flash", "Gemini 2.0 Flash"},
+                                                  {"numbers", "numbers"}}))
+        << "of two with the same id the first remains";
     EXPECT_FALSE(models[1].price) << "a negative price";
     EXPECT_FALSE(models[4].price) << "a price that is not text";
     EXPECT_TRUE(parse_models("not json").empty());
@@ -57,13 +69,10 @@
             {"inferenceProfileId":"gone","status":"INACTIVE"},
             {"inferenceProfileId":"eu.unnamed"}
         ]})");
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& model : models)
-        got.emplace_back(model.id, model.name);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"us.a.text", "US Claude"},
-                                                                     {"eu.unnamed", ""},
-                                                                     {"a.text", "Anthropic Claude"},
-                                                                     {"bare", "bare"}}));
+    EXPECT_EQ(ids_and_names(models), (IdsAndNames{{"us.a.text", "US Claude"},
+                                                  {"eu.unnamed", ""},
+                                                  {"a.text", "Anthropic Claude"},
+                                                  {"bare", "bare"}}));
 }
 
 TEST(CloudModelLists, OllamaAnswersAreRead) {
